Outside tools reach the processor through process-wide static calls, but the processor tests do not cover finding the one live instance, refusing to play a tab when there is no single instance, or summing dropped events. Pin down those three behaviours as instances come and go. A wrong answer would make a tool drive the wrong processor or report drops from one that no longer exists.

The processor has static calls for programs that have no instance in hand. `getOnlyInstance` gives the live processor while exactly one exists and null otherwise. `playTabOfOnlyInstance` acts on that same processor or gives a reason, and `getProcessRealtimeCounters` sums the counters of the live processors. The burst test checks `droppedEvents` only through `p->getRealtimeCounters()`, so a mistake in the process-wide sum passes there. The lookup of the one live instance needs a case of its own, because its answer depends on how many processors exist and not on what one of them does.

For the lookup I walk one sequence: no instance, one, two, one again, none. It has to end with the second processor as the survivor. If the lookup kept a pointer to the processor constructed first, it would pass with one instance but fail once `first` is reset and `second.get()` is expected. I assert an instance count of 0 at the start, because a processor left alive by another test would make the later expectations meaningless.

The tab call is worth checking with no processor and with two, since those are the states in which it must refuse. I use step 1, the step that switches tab play on. Step 0 loads a file, and with an empty path it could fail for that reason alone, so it would prove little about the instance count. With two processors alive, a reason in the result is not enough, because the call could still have switched play on in one of them. I therefore read parameter 413 in both processors beforehand and expect the same values afterwards. Comparing with the earlier values avoids any assumption about the parameter's default.

The sum fits best in the burst test, where the expected number is already worked out and each count gets a new processor. With 455 note-ons the instance drops 1 event, and with 1000 it drops 546. Today only the instance's own 546 is checked in that last round. If the process sum still held the drop from the 455 round, it would read 547 and nothing would notice. With the new check the sum must equal the live instance's own counter, so 547 against 546 fails. For 100 note-ons both sides are 0.

I compare only `droppedEvents`, because `lateStreamBlocks` depends on how quickly the disk delivers and says nothing about the burst. I also leave out the success path of the tab call, since it needs a real tab file and belongs in a test of the tab player. Nothing in the processor has to change: its header documents all of these results, and the tests hold it to them.

@@ -181,6 +181,37 @@
     }
     for (const juce::String name : { "ZEVCm", "ZEVFg", "ZEVFgCom1" })
         EXPECT_EQ (db->getUseCount (name), 1) << name;
+}
+
+// Programs that drive the plug-in from outside have no instance in hand and ask for the one there is. With
+// none or several alive they must be refused rather than be given any of them.
+TEST_F (ProcessorTest, TheOnlyInstanceIsFoundWhileExactlyOneLives)
+{
+    // A processor left over from another test would make every answer below wrong.
+    ASSERT_EQ (Zev2AudioProcessor::getInstanceCount(), 0);
+    // Step 1 switches the tab's play on and reads no file, so only the instances can be the reason for a
+    // refusal.
+    const auto playTab = [] { return Zev2AudioProcessor::playTabOfOnlyInstance (1, juce::String(), -1, false); };
+    EXPECT_EQ (Zev2AudioProcessor::getOnlyInstance(), nullptr);
+    EXPECT_FALSE (playTab()) << "there is no instance to play on";
+
+    auto first = makeLoaded();
+    EXPECT_EQ (Zev2AudioProcessor::getOnlyInstance(), first.get());
+
+    auto second = makeLoaded();
+    EXPECT_EQ (Zev2AudioProcessor::getOnlyInstance(), nullptr);
+    // Parameter 413 is the tab's play switch. A refusal must leave it alone in both instances.
+    const float firstPlay = first->getParameterList().getParameterValue (413);
+    const float secondPlay = second->getParameterList().getParameterValue (413);
+    EXPECT_FALSE (playTab()) << "two instances leave the choice open";
+    EXPECT_EQ (first->getParameterList().getParameterValue (413), firstPlay);
+    EXPECT_EQ (second->getParameterList().getParameterValue (413), secondPlay);
+
+    // The survivor is the one constructed later, so a pointer kept to the first would show here.
+    first.reset();
+    EXPECT_EQ (Zev2AudioProcessor::getOnlyInstance(), second.get());
+    second.reset();
+    EXPECT_EQ (Zev2AudioProcessor::getOnlyInstance(), nullptr);
 }
 
 TEST_F (ProcessorTest, PlaysAtEveryRateAndBlockSize)
@@ -310,6 +341,9 @@
         // negative and max turns it into 0.
         EXPECT_EQ (p->getRealtimeCounters().droppedEvents, std::max (0, count + 1 - messagesThatFit))
             << "what did not fit is counted, note-ons only";
+        // Only this round's processor is alive, so the drops of the earlier rounds must be gone from the sum.
+        EXPECT_EQ (Zev2AudioProcessor::getProcessRealtimeCounters().droppedEvents,
+                   p->getRealtimeCounters().droppedEvents);
 
         // The last note of each string sounds; the note off reached its note whatever the burst before it.
         auto& voices = p->getInstrument().getAudioModule();
